`erkennen` is hard to follow. The steps that detach the database copy from the person's files sit inline in it, and seven consecutive handlers each repeat the rollback and the building of a "fehler" entry. Which exception yields which code can only be read between transaction housekeeping, and a new failure kind means copying that housekeeping again. Please restructure it so that detaching is a step of its own and the mapping from exception to entry stands in one place. Results, codes, sentences, log lines and the behaviour on a stop request must stay as they are.

Two stretches of `erkennen` do work that is finer-grained than the rest of the function. The first is the block that rewrites every document path in the copy, with the trigger dropped before and restored after. The second is the tail of the per-document `try`, where a chain of handlers sorts exceptions into entries. Both are correct as far as I can tell, so this is a restructuring and not a repair.

In the handler chain, everything after the `beenden::Angehalten` clause follows one pattern. Each of the seven clauses first rolls `kopie` back if a transaction is open, and then pushes a `fehler_eintrag` built from `z.id`, `z.datei`, a code and a sentence. Two of them also write a warning. The only information that differs is the code, the sentence and the warning, yet the rollback line is written out seven times around it.

That repetition has a real cost. If someone introduces a further exception class and forgets the rollback in its clause, the next document starts with a transaction still open on the copy. Nothing in the structure prevents that slip. With the rollback in one handler, a new class only has to say which code and which sentence it gets.

I therefore want a function that answers a single question: which entry belongs to the exception now being handled? It rethrows with a bare `throw` inside its own `try` and lets the typed clauses sort the exception. I call it `fehler_aus_ausnahme` and pass it the document id and the file name. `fehler_eintrag` stays as it is and still builds the object.

One alternative is a chain of `dynamic_cast` tests on a `const std::exception&`. That would replace language dispatch with hand-written dispatch and gain nothing. Another is to give each exception class its own code and sentence, but `fs::filesystem_error` comes from the standard library and `llm::LlmError` is shared with other parts of the program. The rethrow keeps the existing clauses almost word for word, which makes the equivalence easy to check.

The order of the clauses has to survive the move. `std::exception` must stay last, because it would otherwise take exceptions that have a more specific clause. `BelegAbgelehnt`, `llm::LlmError` and `zustimmung::ZustimmungFehlt` keep their places at the front, followed by the three classes that share the code `original_oder_ablage`. I keep a separate return for each of those three instead of letting empty clauses fall through to a common line, since a forgotten return would then silently yield the wrong code.

The stop request deserves care. `beenden::Angehalten` has its own clause ahead of the others, which rolls back and rethrows, and it must never become an entry. I leave that clause in the loop, where a reader can see that it ends the run. Because it comes first, the new function never meets a stop request, and its `std::exception` clause cannot swallow one, whatever `Angehalten` derives from.

For the remaining handler I choose `catch (...)` over `catch (const std::exception&)`. The typed clauses name `util::FileError`, and with the catch-all I need no assumption about its base class. Something that is no `std::exception` and matches no clause passes through the function's `try` and leaves `erkennen`, just as it leaves today. The one difference is that the copy is rolled back first, which no caller can notice, because the copy is private to the run.

The sequence inside the handler also matters. Today the rollback runs before the warning and before the entry is built, and I keep it that way: first the rollback on `kopie`, then the call. The bare `throw` is valid at that point because the exception is still active while its handler runs. Called outside a handler, it would terminate the program, so the comment on the function has to state that condition.

Take a `std::bad_alloc` raised while document 42 is being read. Under the present code the last clause rolls back, warns with `beleg=42` and the name `bad_alloc`, and pushes an entry with the code `bad_alloc` and the translated `TEXT_SONST`. Under the new code the catch-all rolls back, and `fehler_aus_ausnahme` reaches its `std::exception` clause, writes the same warning and returns the same entry. An `fs::filesystem_error` likewise gives `original_oder_ablage` with the translated `TEXT_ORIGINAL` before and after.

The detaching block becomes a function `kopie_abloesen` that takes only the connection to the copy. It needs nothing else: the trigger's SQL comes from `sqlite_master`, and each path is derived from the document's id, so document 42 gets `originale/42/original` now and afterwards. The `db::Transaktion` inside it already has a scope of its own, and the function body replaces the bare braces that provide this scope today.

Its position in `erkennen` must not move. The earlier values are gathered into `vorher` just before it, and the existing proposals are read from the folder after it. I keep the call exactly between the two and note there why it comes ahead of the documents. The explanation of the trigger and of the single transaction moves to the function, where the statements are.

Two comments would become wrong. The one above the sentence constants says that `i18n_text` translates them when the entry is built in `erkennen`, and the one on `art_name` says that `erkennen` uses its result as an error code. Both uses now sit in `fehler_aus_ausnahme`, so both comments should name it. Both new functions go into the unnamed namespace, after the helpers they call, and nothing declared for other parts of the program changes.

Callers get the same object as before: the two arrays, with entries made of `doc_id`, `datei`, `code` and `fehler`. The existing tests, which among other things pass the unknown id 9999 next to two real ones, should therefore hold unchanged. What a test should pin down here is the code for each failure kind, above all that an unreachable model gives `modellfehler` and not the general case. It should also check that a document after a failed one is still processed, and that a stop request leaves `erkennen` as an exception.

@@ -46,7 +46,7 @@
 std::string i18n_text(std::string_view text) { return i18n::gettext(text); }
 
 // These sentences are thrown and passed on untranslated; `i18n_text` translates them when the
-// error entry is built in `erkennen`.
+// error entry is built in `fehler_aus_ausnahme`.
 constexpr const char* TEXT_NICHT_VERFUEGBAR = "Der Beleg fehlt, liegt im Papierkorb oder ist eine eigene Rechnung.";
 constexpr const char* TEXT_ORIGINAL =
     "Die Originaldatei oder Vorschlagsablage fehlt, ist verändert oder nicht zugänglich.";
@@ -92,8 +92,8 @@
   return buf;
 }
 
-// Gives the bare type name, which `erkennen` uses as an error code: "std::bad_alloc" becomes
-// "bad_alloc". If demangling fails, the raw name from typeid is used instead.
+// Gives the bare type name, which `fehler_aus_ausnahme` uses as an error code: "std::bad_alloc"
+// becomes "bad_alloc". If demangling fails, the raw name from typeid is used instead.
 std::string art_name(const std::exception& e) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
@@ -325,6 +325,24 @@
   if (rc != SQLITE_DONE) throw db::DbFehler("Kopie der Datenbank gescheitert", rc);
 }
 
+// No row of the copy may point at the person's files any more; the trigger that protects issued
+// invoices' documents is lifted for this. Dropping the trigger, changing the paths and restoring
+// the trigger from its own saved SQL form one transaction, so a failure in between leaves the copy
+// as it was.
+void kopie_abloesen(db::Connection& kopie) {
+  db::Transaktion t(kopie);
+  auto trigger = kopie.query_one("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'rechnung_dokument_fest'");
+  if (trigger) kopie.execute("DROP TRIGGER rechnung_dokument_fest");
+  for (const auto& z : kopie.query("SELECT id FROM documents")) {
+    // Covers every document, not just the chosen ones: document 42 gets "originale/42/original",
+    // relative to the temporary data folder.
+    auto rel = "originale/" + z[0].as_text() + "/original";
+    kopie.execute("UPDATE documents SET stored_path = ?, original_path = ? WHERE id = ?", {rel, rel, z[0].as_int()});
+  }
+  if (trigger) kopie.execute_script((*trigger)[0].as_text());
+  t.commit();
+}
+
 // Serves for the state before and after the reading, so both sides have the same shape. Without an
 // extraction the object is empty, and every correctable field filled later then counts as changed.
 Json vorher_von(db::Connection& conn, std::int64_t id) {
@@ -335,6 +353,32 @@
 
 Json fehler_eintrag(std::int64_t id, const std::string& datei, const std::string& code, const std::string& text) {
   return Json{{"doc_id", id}, {"datei", datei}, {"code", code}, {"fehler", text}};
+}
+
+// Turns the exception being handled into the entry of its document. Call it only from inside a
+// handler, because the bare `throw` needs an active exception. The order of the clauses counts:
+// std::exception comes last, as it would also take the more specific classes. An exception that
+// fits no clause passes on to the caller.
+Json fehler_aus_ausnahme(std::int64_t id, const std::string& datei) {
+  try {
+    throw;
+  } catch (const BelegAbgelehnt& e) {
+    return fehler_eintrag(id, datei, e.code, i18n_text(e.what()));
+  } catch (const llm::LlmError& e) {
+    log()->warn("Neuerkennung: Modellfehler beleg={} art={}", id, llm::art_name(e.art()));
+    return fehler_eintrag(id, datei, "modellfehler", llm::fehlertext(e.art(), e.modell()));
+  } catch (const zustimmung::ZustimmungFehlt& e) {
+    return fehler_eintrag(id, datei, "zustimmung_fehlt", e.what());
+  } catch (const fs::filesystem_error&) {
+    return fehler_eintrag(id, datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL));
+  } catch (const util::FileError&) {
+    return fehler_eintrag(id, datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL));
+  } catch (const NeuerkennungFehler&) {
+    return fehler_eintrag(id, datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL));
+  } catch (const std::exception& e) {
+    log()->warn("Neuerkennung gescheitert beleg={}: {}", id, art_name(e));
+    return fehler_eintrag(id, datei, art_name(e), i18n_text(TEXT_SONST));
+  }
 }
 
 // Replaces whatever list the proposal carried. Both objects must be present, which `gueltig`
@@ -519,23 +563,8 @@
   for (const auto& z : ziele)
     if (z.geeignet) vorher[z.id] = vorher_von(kopie, z.id);
 
-  // No row of the copy may point at the person's files any more; the
-  // trigger that protects issued invoices' documents is lifted for this.
-  {
-    // Dropping the trigger, changing the paths and restoring the trigger from its own saved SQL
-    // form one transaction, so a failure in between leaves the copy as it was.
-    db::Transaktion t(kopie);
-    auto trigger = kopie.query_one("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'rechnung_dokument_fest'");
-    if (trigger) kopie.execute("DROP TRIGGER rechnung_dokument_fest");
-    for (const auto& z : kopie.query("SELECT id FROM documents")) {
-      // Covers every document, not just the chosen ones: document 42 gets "originale/42/original",
-      // relative to the temporary data folder.
-      auto rel = "originale/" + z[0].as_text() + "/original";
-      kopie.execute("UPDATE documents SET stored_path = ?, original_path = ? WHERE id = ?", {rel, rel, z[0].as_int()});
-    }
-    if (trigger) kopie.execute_script((*trigger)[0].as_text());
-    t.commit();
-  }
+  // Comes before the first document, so the pipeline never meets a path of the live data.
+  kopie_abloesen(kopie);
 
   const fs::path dir = ordner(settings);
   std::map<std::int64_t, std::vector<fs::path>> bestehend;
@@ -619,29 +648,11 @@
     } catch (const beenden::Angehalten&) {
       if (kopie.in_transaction()) kopie.rollback();
       throw;
-    } catch (const BelegAbgelehnt& e) {
+    } catch (...) {
+      // The rollback comes first, so the next document starts without an open transaction whatever
+      // went wrong here.
       if (kopie.in_transaction()) kopie.rollback();
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, e.code, i18n_text(e.what())));
-    } catch (const llm::LlmError& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      log()->warn("Neuerkennung: Modellfehler beleg={} art={}", z.id, llm::art_name(e.art()));
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, "modellfehler", llm::fehlertext(e.art(), e.modell())));
-    } catch (const zustimmung::ZustimmungFehlt& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, "zustimmung_fehlt", e.what()));
-    } catch (const fs::filesystem_error& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL)));
-    } catch (const util::FileError& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL)));
-    } catch (const NeuerkennungFehler& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, "original_oder_ablage", i18n_text(TEXT_ORIGINAL)));
-    } catch (const std::exception& e) {
-      if (kopie.in_transaction()) kopie.rollback();
-      log()->warn("Neuerkennung gescheitert beleg={}: {}", z.id, art_name(e));
-      ergebnis["fehler"].push_back(fehler_eintrag(z.id, z.datei, art_name(e), i18n_text(TEXT_SONST)));
+      ergebnis["fehler"].push_back(fehler_aus_ausnahme(z.id, z.datei));
     }
   }
 
